Building and refusing back-office messages does more memory work than the messages need. An outgoing request or reply is serialized into a string that starts with no room set aside, then padded one byte at a time. A request body whose length already rules it out is converted from hexadecimal in full before it is refused. A reply fault is copied on its way out. Please cut these allocations and copies, because this code runs for every message exchanged. The bytes produced, the pad source's call order, the faults, their details and the refused bodies must stay as they are.

Both encoders open the same way: they call the one-argument `qm2::serialize`, take the string it returns and pass it to `padMessage`. That form offers no way to say how large the result may become, so the string most likely starts empty and grows as the tree is appended. The text then exists only to be enciphered and, for a request, turned into hexadecimal, so each regrowth copies bytes that are about to be rewritten anyway.

A 300-byte tree shows the cost. With a common standard library, where a string has 15 inline characters and doubles its capacity when full, appending small pieces passes through capacities of 30, 60, 120, 240 and 480. That makes five allocations, and each one copies what has been written so far. If the string starts with a capacity of 512, the same tree takes one allocation, and its 4 pad bytes bring it to 304 bytes without another.

`tree_codec.h` already provides what I need. The four-argument `serialize` appends to a string that the caller supplies, and the header describes the short form as the same call with a fresh state and without leniency. I therefore use a new `serialize_state_t` for each message and pass false for `lenient`, so the encoding and the errors for unsupported trees should be unchanged. Both encoders need this sequence followed by the padding, so it belongs in one local helper, `paddedTree`, and the two of them differ only in the cipher and the final form.

I consider two other ways to avoid the regrowth. A buffer kept per thread would remove even the single allocation, but it would hold message bytes between calls and would need care if a pad source ever called back into the encoder. Measuring the tree first would mean walking it twice and duplicating the codec's rules about repeated strings. A fixed starting capacity is much simpler, and a tree larger than 512 bytes still grows normally from that point. The price is that a very small reply is returned in a string with spare capacity, which does not affect its contents.

`padMessage` pushes one byte, then takes the string's size modulo `kBlock`, and repeats until the length fits. The number of bytes is known beforehand: it is `kBlock - bytes.size() % kBlock`, which is always from 1 to 8. I can collect the pad bytes in a small array, store the count in the last one and append them all at once, so that the string checks its capacity and grows at most once. The gain per message is small, but it is on the path of every encoded message.

The output of the padding has to remain identical. For 13 bytes the new formula gives 3, and for 16 it gives 8, as the comment above the function promises. With a source that always returns 0xFF and 3 bytes added, the last byte is 0xFF with bits 2 to 4 replaced by the value 2, which is 0xEB both before and after. The source is still called exactly once per added byte and in the same order, which matters to a test that supplies its own sequence. One detail does differ: if a pad source throws, the string is now left without any padding instead of with part of it.

In `decodeRequest`, `fromHex` converts the whole body before the size of the result is tested. Two digits make one byte, so the length of the text already answers that question. A body of 100,002 digits today becomes 50,001 bytes and is then refused, because 50,001 is not a multiple of 8. Testing the text against `2 * kBlock` finds a remainder of 2 and refuses it without converting anything.

That early test refuses exactly the bodies that the later one did. An empty text is still refused, an odd length is never a multiple of 16, and an even length that is not a multiple of 16 gives a byte count that is not a multiple of 8. A text of suitable length that contains a character other than a hexadecimal digit still reaches `fromHex`, which returns nothing, so that check on the optional has to stay.

The `fail` lambda in `decodeReply` captures `out` by reference and ends with `return out`. Because `out` is not a local of the lambda, that statement copies the whole reply, including a `detail` text that is usually too long for the inline buffer. If the lambda builds its own `DecodedReply`, the detail is moved in and the object is returned without a copy. Its tree starts as null, so the explicit reset of `out.tree` is no longer needed, and a fault still carries no partial tree. A reply that decodes successfully gains nothing from this.

Tests should compare complete output, since speed alone is not worth a changed byte. Padding is worth checking for lengths 0 to 16 with a counting source, including the number of calls. Trees that encode to just under and just over 512 bytes should survive a round trip in both directions. Request texts of 0, 15, 16, 18 and 32 digits cover the length test, and each reply fault should still arrive with its detail and a null tree.

@@ -48,6 +48,19 @@
     return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
 }
 
+// The tree in the compact encoding, padded to whole blocks and ready for either cipher.
+std::string paddedTree(const qm2::tree_var_t& tree, const PadSource& pad) {
+    // Room set aside before writing, so that a message of ordinary size, padding included, is
+    // written without regrowing the string; a larger one grows from here.
+    constexpr size_t kFirstCapacity = 512;
+    std::string bytes;
+    bytes.reserve(kFirstCapacity);
+    qm2::serialize_state_t state;
+    qm2::serialize(state, tree, bytes, /*lenient=*/false);
+    padMessage(bytes, pad);
+    return bytes;
+}
+
 }  // namespace
 
 uint8_t libraryPadByte() { return static_cast<uint8_t>(std::rand() & 0xFF); }
@@ -55,16 +68,17 @@
 // At least one byte is added even to a length that already fits, so there is always a count to
 // read back: 13 bytes get 3 more, 16 get 8.
 void padMessage(std::string& bytes, const PadSource& pad) {
-    size_t added = 0;
-    do {
-        bytes.push_back(static_cast<char>(pad()));
-        ++added;
-    } while (bytes.size() % kBlock != 0);
-    uint8_t& last = reinterpret_cast<uint8_t&>(bytes.back());
+    const size_t added = kBlock - bytes.size() % kBlock;
+    // Collected here first, so that the string grows at most once.
+    std::array<uint8_t, kBlock> padding{};
+    for (size_t i = 0; i < added; ++i)
+        padding[i] = pad();
+    uint8_t& last = padding[added - 1];
     // The count is stored less one, so that 1 to 8 fits three bits; the other five keep the pad
     // source's value. With 3 bytes added and a last byte of 0xFF this gives 0xEB, from which
     // unpaddedLength reads 2 + 1.
     last = static_cast<uint8_t>((last & ~kPadCountMask) | ((added - 1) << 2));
+    bytes.append(reinterpret_cast<const char*>(padding.data()), added);
 }
 
 std::optional<size_t> unpaddedLength(std::string_view bytes) {
@@ -95,8 +109,7 @@
 
 std::string encodeRequest(const qm2::tree_var_t& request, const base::BackOfficeCipherParams& params,
                           const PadSource& pad) {
-    std::string bytes = qm2::serialize(request);
-    padMessage(bytes, pad);
+    std::string bytes = paddedTree(request, pad);
     encipherRequest(bytesOf(bytes), params);
     return crypto::toHex(bytes);
 }
@@ -105,13 +118,13 @@
 // follows, so the same buffer cannot be decoded twice.
 DecodedReply decodeReply(std::span<uint8_t> body, const base::BackOfficeCipherParams& params) {
     DecodedReply out;
-    const auto fail = [&out](ReplyFault fault, std::string detail) {
-        out.fault = fault;
-        out.detail = std::move(detail);
-        // Drops whatever unserialize had built before it failed, so a fault never comes with half
-        // a tree.
-        out.tree = qm2::tree_var_t();
-        return out;
+    // A fault is answered with an object of its own, returned without a copy. Whatever
+    // unserialize had built in `out` is dropped, so a fault never comes with half a tree.
+    const auto fail = [](ReplyFault fault, std::string detail) {
+        DecodedReply refused;
+        refused.fault = fault;
+        refused.detail = std::move(detail);
+        return refused;
     };
     if (body.empty())
         return fail(ReplyFault::Unusable, "an empty body");
@@ -153,8 +166,12 @@
 
 // Works on the bytes fromHex returns, so unlike decodeReply it leaves the caller's body unchanged.
 std::optional<qm2::tree_var_t> decodeRequest(std::string_view body, const base::BackOfficeCipherParams& params) {
+    // Two digits make a byte, so the length of the text alone tells whether it can hold whole
+    // blocks; a body that cannot is refused before any of it is converted.
+    if (body.empty() || body.size() % (2 * kBlock) != 0)
+        return std::nullopt;
     std::optional<std::string> bytes = crypto::fromHex(body);
-    if (!bytes || bytes->empty() || bytes->size() % kBlock != 0)
+    if (!bytes)
         return std::nullopt;
     decipherRequest(bytesOf(*bytes), params);
     const std::optional<size_t> length = unpaddedLength(*bytes);
@@ -169,8 +186,7 @@
 
 std::string encodeReply(const qm2::tree_var_t& reply, const base::BackOfficeCipherParams& params,
                         const PadSource& pad) {
-    std::string bytes = qm2::serialize(reply);
-    padMessage(bytes, pad);
+    std::string bytes = paddedTree(reply, pad);
     encipherReply(bytesOf(bytes), params);
     return bytes;
 }
